A registry can be built on several folders. Lookups should search them in order, and registering or unregistering should affect the first one. The tests check the ends of the standard folder list, but not what happens when two folders hold entries. A mistake in precedence could load the wrong library or change an entry in a folder meant only for lookups. Please cover a class held in one or both folders, listing, removal from the first folder, unusable entries in front of a sound one, the exact standard folder list, and object creation through two folders.

The standard registry, when VGK_REGISTRY is unset, is a list of folders and not a single one: the user folder comes first and the build tree's registry is searched after it. Order therefore matters in ordinary use. The registry header states the rule: lookups search the folders in order and writes go to the first. I want that rule held by tests that put real entries into two folders.

The present check in StandardFolderFollowsTheEnvironment looks at the two ends of the list. It compares folder() with Registry::userFolder() and folders().last() with Registry::buildFolder(). Those checks say where the list starts and ends, but nothing about what a lookup does with it. They also leave the middle open: a list of the user folder, "/srv/extra" and the build folder satisfies both of them.

I therefore compare the whole list with the user folder followed by the build folder. The three-folder example passes the present comparisons and fails the new one, because the lists differ in length. I keep the existing checks, since the message on the last one still explains what the build folder's position means. The new comparison needs parentheses around the braced list, because the preprocessor would otherwise split the macro argument at the comma.

The main gap is behaviour, and it needs two classes to show properly. SampleEntry currently fixes the class id, the name "Sample" and the ProgID "vgkSample.Sample", and takes just the library path. That is enough to register one class with different libraries, but a merged listing with a single class could not show that a class known only to the second folder also appears.

I let SampleEntry take a name and a class id as well, with the present values as defaults. A call that passes only a library path gets the same class id, className and progId as before. The ProgID is built from the name, so "Another" gives "vgkSample.Another" and the two samples cannot compete for one ProgID entry. Both still share the type library id, which is useful when one of them is unregistered. The alternative is to overwrite three fields after each call, which is easy to do incompletely.

Most of the new checks ask which library a lookup leads to, so I add a small helper that returns the library path, or an empty string when nothing is found. Comparing paths is the right measure here, because the two entries for one class differ in nothing else. It also makes a missing class show up as a readable mismatch against the expected path, without dereferencing an empty optional.

The new registry test begins with both samples in the second folder, under "/opt/back/libvgkSample.so". Looking up "vgkSample.Sample" through both folders must give that path, since the first folder is empty. Then I register the sample through the two-folder registry with "/opt/front/libvgkSample.so". From then on the ProgID and the class id must both give the front path. If the search ran in the opposite order, both would still give the back path and the test would fail.

Looking through the combined registry alone cannot show where a write went. I therefore open each folder as a registry of its own as well. The first must hold the front path and the second must still hold the back path. An implementation that wrote to both folders, or that updated the entry where it found it, would fail one of these checks.

The listing has its own rule: for a class id present in both folders the first folder's entry wins, and the result is ordered by class name. With "Another" in the second folder and "Sample" in both, the list must have exactly two elements, with "Another" first and "Sample" second carrying the front library. Simply joining the folders would give three elements, so checking the size before indexing catches duplicates and keeps the following accesses safe.

Removal is the mirror of registration. After the sample is unregistered through both folders, the first folder must no longer find it, while the combined lookup must return to the back path. I also check that the type library file in the second folder still exists, because a removal that reached too far could delete that file without changing what a class lookup returns. I make no claim about the first folder's type library file, since the subject here is that the second folder stays intact.

Unusable entries need a separate case. The existing test already plants three of them: one with a relative library, one whose file name and CLSID line disagree, and one that is a folder. It checks that they are not found or listed. In a search over several folders, ignoring an entry should also mean that the search continues. I put that test folder in front of one holding a valid sample, and expect "/opt/libx.so" for SampleId, with exactly one class listed. Stopping at the relative "libx.so" entry would give an empty result.

Object creation deserves a check of its own, because it turns a lookup into a loaded library. With an empty folder in front of the fixture's folder, creating vgkTestGadget.Gadget must work. I then copy the real registration into the front folder, changing just the library to a "gone.so" that is never created. Creating by ProgID or by class id must now throw an AutomationError whose detail contains "does not exist".

That expectation is deliberate. The stale entry is well formed and its path is absolute, so it is a valid answer to the lookup, unlike the unusable entries in the other test. Falling back to the next folder after a failed load would hide a broken installation behind an older library. The test also confirms that the fixture's own entry keeps its library path, and that once the front entry is unregistered the same class id creates a Gadget again.

Each new test uses temporary folders, so the user's registry and the build tree's registry receive no entries. The creation test belongs with the GadgetRegistry tests because it needs the test library and the fixture's registration. The registry tests need neither, since the paths under /opt are only stored and compared, never opened.

@@ -25,6 +25,8 @@
 // Gadget's class id and property page as the test library declares them.
 const QString GadgetId = "{6A1F0C52-3B8E-4D7A-9E21-5C0B7F4D8A13}";
 const QString PageId = "{D1C2B3A4-9586-4A7B-8C9D-0E1F2A3B4C5D}";
+// The class id SampleEntry uses unless the test gives another.
+const QString SampleId = "{11111111-2222-3333-4444-555555555555}";
 
 void WriteFile(const QString& path, const QByteArray& text) {
     // Parent folders are created first. An ASSERT in this void helper returns only from the
@@ -35,13 +37,20 @@
     f.write(text);
 }
 
-// A registration used by several tests. The caller chooses the library path, so tests can vary
-// just that field.
-ClassRegistration SampleEntry(const QString& library) {
+// The library path a lookup leads to, or an empty string when the class is not found.
+QString LibraryOf(const Registry& registry, const QString& classIdOrProgId) {
+    const auto found = registry.find(classIdOrProgId);
+    return found ? found->library : QString();
+}
+
+// A registration used by several tests. The caller chooses the library path, and a name and class
+// id of its own when a test needs a second class. Both classes share one type library.
+ClassRegistration SampleEntry(const QString& library, const QString& name = "Sample",
+                              const QString& classId = SampleId) {
     ClassRegistration r;
-    r.classId = ParseGuid("{11111111-2222-3333-4444-555555555555}");
-    r.className = "Sample";
-    r.progId = "vgkSample.Sample";
+    r.classId = ParseGuid(classId);
+    r.className = name;
+    r.progId = "vgkSample." + name;
     r.library = library;
     r.typeLibId = ParseGuid("{21111111-2222-3333-4444-555555555555}");
     r.typeLibName = "vgkSample";
@@ -111,6 +120,45 @@
     EXPECT_FALSE(reg.find("vgkSample.Sample"));
     EXPECT_FALSE(QFile::exists(dir.file("ProgID/vgksample.sample.progid")));
     EXPECT_FALSE(QFile::exists(dir.file("TypeLib/{21111111-2222-3333-4444-555555555555}.typelib")));
+}
+
+TEST(Registry, SearchesItsFoldersInOrderAndWritesToTheFirst) {
+    test::TempDir first;
+    test::TempDir second;
+    const Registry front(first.path());
+    const Registry back(second.path());
+    const Registry both(QStringList{first.path(), second.path()});
+    const QString frontLibrary = "/opt/front/libvgkSample.so";
+    const QString backLibrary = "/opt/back/libvgkSample.so";
+    ASSERT_TRUE(back.registerClass(SampleEntry(backLibrary)));
+    ASSERT_TRUE(back.registerClass(
+        SampleEntry(backLibrary, "Another", "{31111111-2222-3333-4444-555555555555}")));
+    // The first folder is still empty, so the lookup goes on to the second.
+    EXPECT_EQ(LibraryOf(both, "vgkSample.Sample"), backLibrary);
+
+    // Registering through both folders writes to the first, whose entry then wins. The second
+    // folder keeps its own.
+    QString error;
+    ASSERT_TRUE(both.registerClass(SampleEntry(frontLibrary), &error)) << error.toStdString();
+    EXPECT_EQ(LibraryOf(both, "vgkSample.Sample"), frontLibrary);
+    EXPECT_EQ(LibraryOf(both, SampleId), frontLibrary);
+    EXPECT_EQ(LibraryOf(front, SampleId), frontLibrary);
+    EXPECT_EQ(LibraryOf(back, SampleId), backLibrary);
+
+    // The listing joins the folders by class name and shows a class held by both only once.
+    const auto classes = both.classes();
+    ASSERT_EQ(classes.size(), 2u);
+    EXPECT_EQ(classes[0].className, "Another");
+    EXPECT_EQ(classes[0].library, backLibrary);
+    EXPECT_EQ(classes[1].className, "Sample");
+    EXPECT_EQ(classes[1].library, frontLibrary);
+
+    // Unregistering removes the first folder's entry, and the second folder's shows again.
+    ASSERT_TRUE(both.unregisterClass(ParseGuid(SampleId), &error)) << error.toStdString();
+    EXPECT_FALSE(front.find(SampleId));
+    EXPECT_EQ(LibraryOf(both, "vgkSample.Sample"), backLibrary);
+    EXPECT_TRUE(
+        QFile::exists(second.file("TypeLib/{21111111-2222-3333-4444-555555555555}.typelib")));
 }
 
 TEST(Registry, RefusesUnsafeNamesAndIgnoresEntriesItWouldNotWrite) {
@@ -149,6 +197,13 @@
     EXPECT_FALSE(reg.find("{41111111-2222-3333-4444-555555555555}"));
     // Listing applies the same checks, so none of the three entries appear.
     EXPECT_TRUE(reg.classes().empty());
+
+    // An ignored entry does not hide a sound one for the same class in a folder searched later.
+    test::TempDir later;
+    ASSERT_TRUE(Registry(later.path()).registerClass(SampleEntry("/opt/libx.so")));
+    const Registry both(QStringList{dir.path(), later.path()});
+    EXPECT_EQ(LibraryOf(both, SampleId), "/opt/libx.so");
+    EXPECT_EQ(both.classes().size(), 1u);
 }
 
 TEST(Registry, StandardFolderFollowsTheEnvironment) {
@@ -162,6 +217,9 @@
     // When it is unset, new entries go to the user folder, and the build tree's registry is
     // searched after it.
     EXPECT_EQ(standard.folder(), Registry::userFolder());
+    // No other folder is searched.
+    EXPECT_EQ(standard.folders(),
+              (QStringList{Registry::userFolder(), Registry::buildFolder()}));
     EXPECT_TRUE(Registry::userFolder().endsWith("/vgk/registry"));
     EXPECT_EQ(standard.folders().last(), Registry::buildFolder()) << "the build tree's registry "
                                                                      "is searched last";
@@ -338,6 +396,35 @@
     EXPECT_TRUE(failure("vgkSample.Sample", r2).contains("does not serve"));
 }
 
+TEST_F(GadgetRegistry, TheFirstFolderWithTheClassDecidesWhatIsCreated) {
+    test::TempDir front;
+    const Registry layered(QStringList{front.path(), dir.path()});
+    // The front folder is empty, so the entry in the fixture's folder serves.
+    auto object = CreateObject("vgkTestGadget.Gadget", layered);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->className(), "Gadget");
+
+    // A well-formed entry in front decides even when its library is missing. The working entry
+    // behind it is not tried instead.
+    auto stale = reg.find(GadgetId);
+    ASSERT_TRUE(stale);
+    const QString working = stale->library;
+    stale->library = front.file("gone.so");
+    ASSERT_TRUE(layered.registerClass(*stale));
+    for (const QString& id : {QString("vgkTestGadget.Gadget"), GadgetId}) {
+        QString detail;
+        EXPECT_THROW(CreateObject(id, layered, &detail), AutomationError) << id.toStdString();
+        EXPECT_TRUE(detail.contains("does not exist")) << detail.toStdString();
+    }
+    EXPECT_EQ(LibraryOf(reg, GadgetId), working);
+
+    // Without the front entry the class can be created again.
+    ASSERT_TRUE(layered.unregisterClass(ParseGuid(GadgetId)));
+    object = CreateObject(GadgetId, layered);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->className(), "Gadget");
+}
+
 TEST_F(GadgetRegistry, AFailedInitializeReachesTheCreatorWithoutTerminate) {
     const Stats before = GadgetStats();
     try {
